The code that ends a spreadsheet page spells out the double rule twice, once for the last body row and once for the head. The two long border calls differ only in the row. State the rule once, so the copies cannot drift apart, and keep the output unchanged.

DrawEndExcel sets two double rules while border caching is on: one under row top - 1, the last row above the bottom texts, and one under row TitleEndRow - 1. Each has its own check that the row is at least 1, followed by a SetRangeBorder call with ten arguments. Six of those arguments are border kinds, and btDouble has to stand in the third position, the bottom edge. The two calls are identical except for the row expression, which each of them repeats three times. Someone who changes the rule has to make the same change twice, and a btDouble in the wrong position is easy to overlook.

I move the row check and the border call into a small file-local function, AddDoubleRule, beside AddEdge. It takes the writer, the row and the two columns. A loop over the two row numbers inside DrawEndExcel would also remove the repetition, but the list of border kinds would still sit there without a name. With a named function, the block says directly which two rows get a rule. The function needs nothing from the table except the writer and the columns, so it does not have to be a member, and no header changes.

With top = 12 and TitleEndRow = 4, the present lines record a double bottom edge on row 11 and then on row 3, both from ExcelCol to FEndCol. The new lines make the same two calls in the same order. The order matters because the writer replays cached borders in the order they were recorded. With top = 1, top - 1 is 0 and the first rule is skipped. The new check, row < 1, skips it as well.

The calls stay inside the scope where the cache is on, so both rules are still recorded before SetPageEndBorder runs. A test with a recording writer should pin down the two rows, their order, the bottom-only btDouble, and that row 0 gets no rule.

@@ -26,6 +26,13 @@
 // Adds `v` to `edges` unless present.
 void AddEdge(std::vector<int32_t>& edges, int32_t v) {
   if (std::find(edges.begin(), edges.end(), v) == edges.end()) edges.push_back(v);
+}
+
+// Gives row `row` a double bottom edge over the columns col1..col2; its other edges keep what
+// they have. Rows count from 1, so a smaller number gets no rule.
+void AddDoubleRule(TOutToExcelBase& excel, int32_t row, int32_t col1, int32_t col2) {
+  if (row < 1) return;
+  excel.SetRangeBorder(row, col1, row, col2, btNoChange, btNoChange, btDouble, btNoChange, btNoChange, btNoChange);
 }
 
 }  // namespace
@@ -365,12 +372,8 @@
   FOutExcel->SetCacheSetBoard(true);
   {
     auto off = platform::ScopeExit([&] { FOutExcel->SetCacheSetBoard(false); });
-    if (top - 1 >= 1)
-      FOutExcel->SetRangeBorder(top - 1, ExcelCol, top - 1, FEndCol, btNoChange, btNoChange, btDouble, btNoChange,
-                                btNoChange, btNoChange);
-    if (TitleEndRow - 1 >= 1)
-      FOutExcel->SetRangeBorder(TitleEndRow - 1, ExcelCol, TitleEndRow - 1, FEndCol, btNoChange, btNoChange,
-                                btDouble, btNoChange, btNoChange, btNoChange);
+    AddDoubleRule(*FOutExcel, top - 1, ExcelCol, FEndCol);
+    AddDoubleRule(*FOutExcel, TitleEndRow - 1, ExcelCol, FEndCol);
   }
   FOutExcel->SetPageEndBorder(top, ExcelRow, ExcelCol, FEndCol);
   FOutExcel->PutStr(top, ExcelCol, s, false, kAlignLeft, kAlignCentre);
